Edge enhancement finds a row's corrections several pixels at a time only on x86 processors with AVX2 or better. On every other vector instruction set, each inner pixel's Laplacian is still worked out one at a time, although most of that work needs no gather instruction. Let those sets also work out the Laplacians of a row in vector registers, with only the table lookup left per pixel. The corrections must stay exactly as they are today, including for luminance values outside 0..1020. Builds for plain scalar or emulated targets may keep the present path.

FindRowCorrections has one vector path, guarded by HWY_ARCH_X86 and HWY_TARGET <= HWY_AVX2. On any other target the function sets j to 1 and goes straight to FindCorrections, which computes 4 * y[j] minus the four neighbours, tests the range, looks the result up and writes it three times, for one pixel per turn. The table lookup keeps a compiler from vectorising that loop well, so the older x86 sets and the ARM sets probably get nothing from their registers here.

Only the lookup needs a gather. The Laplacian itself is loads, a shift, additions and subtractions, which all these sets have. So I split the work for them: a vector loop stores each column's index into g_correction in a row-long buffer, and a plain loop then looks the indices up and writes the triples. I could instead widen the existing condition and let GatherIndex be emulated, but that keeps 32-bit lanes, which is half as many pixels per register, and an emulated gather is a per-lane lookup anyway. The buffer covers the whole row, so its size does not depend on the register width, which matters on sets where that width is known only at run time.

Using 16-bit lanes raises the question of overflow. With luminance in 0..1020, the sum of 4 * y[j] and kLaplacianMax lies in 4080..8160 and the four neighbours add up to at most 4080, so the index always lies in 0..8160 and no step wraps. That holds only if the inputs really are in range, and g_lumaPlane is an int16_t plane that can hold anything. The existing path tests the Laplacian after computing it in 32 bits. In 16 bits that would be too late, because a wrapped result could look valid.

I therefore test the inputs. The values are viewed as uint16_t, the largest of the five vectors is taken, and the loop stops if any lane is above 1020. A negative value becomes at least 32768 in that view, so one comparison covers both ends. When the loop stops, the columns before j still get their corrections from the stored indices, and FindCorrections takes the row from j onward, just as it does after the break in the gathering path.

Take a pixel of 500 with four neighbours of 400. At present FindCorrections computes L = 2000 - 1600 = 400 and reads g_correction[400 + 4080], entry 4480. The new loop computes 2000 + 4080 - 1600 = 4480 and reads the same entry. Now take a pixel of 20000 with neighbours of 0. At present L is 80000, which is outside the table, so Correction(80000, k) is called. The new loop sees 20000 above 1020 and stops, so FindCorrections makes that same call with the same arguments.

The input test is stricter than the table test. A pixel of 1100 among neighbours of 1000 gives L = 400, which is in the table, yet the vector loop stops there. The result is still the same, because FindCorrections reads the same entry; only speed is lost, and only for values that the luminance range says should not occur. The limit 1020 now has two uses, so it gets a name and kLaplacianMax is derived from it. The triple write also has two users, so it becomes a small inline function.

I leave the scalar and emulated targets out of the new path, since their lanes are not real registers and a second pass would only cost time. The AVX2 path stays as it is. The comment at the top and the one above FindRowCorrections both describe finding corrections in vectors as something only gathering sets do, so both need to be brought up to date.

EnhanceEdges keeps its signature, so the print job, the preview tool and the tests call it as before. A test should compare the planes with a one-pixel-at-a-time reference on every target the machine can run. It should include luminance of 0 and 1020 side by side to reach both ends of the table, and a row with a value of -1 or 20000 in the middle, so that the handover to FindCorrections is exercised. The gain itself still has to be measured with the imaging bench on a machine without AVX2.

@@ -1,8 +1,9 @@
 // Edge enhancement: sharpens the three head planes with one correction per
 // pixel, the Laplacian of the luminance plane (taken before the colour
 // corrections) times EdgeEnhanceR. Adding a row's corrections to its levels
-// is one source for every instruction set (see imaging/vector_targets.h), and
-// so is finding them where the processor gathers table entries in one step.
+// is one source for every instruction set (see imaging/vector_targets.h).
+// Finding them has two vector forms: one for processors that gather table
+// entries in one step, one for those that must look them up one at a time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/edge_enhance.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -23,7 +24,8 @@
 
 // Luminance values lie in 0..1020, so the Laplacian lies in -4080..4080;
 // its corrections are tabled once per run.
-constexpr int kLaplacianMax = 4 * 1020;
+constexpr int kLumaMax = 1020;
+constexpr int kLaplacianMax = 4 * kLumaMax;
 int16_t g_correction[2 * kLaplacianMax + 1];
 int32_t g_correctionWide[2 * kLaplacianMax + 1];  // the same as 32-bit entries, for gathers
 
@@ -40,6 +42,11 @@
   return static_cast<int16_t>(std::clamp(level + d, 0, 32767));
 }
 
+// Writes the correction of column j for the three levels of its element.
+inline void SetCorrection(int16_t* rowCorrection, int j, int16_t d) {
+  rowCorrection[j * 3] = rowCorrection[j * 3 + 1] = rowCorrection[j * 3 + 2] = d;
+}
+
 // The correction of every inner pixel of row i, three times over (one per
 // level of the pixel's element), from column `from` to the last inner one.
 void FindCorrections(int i, int from, double k, int16_t* rowCorrection) {
@@ -49,7 +56,7 @@
   for (int j = from; j < kPageColumns - 1; ++j) {
     const int L = 4 * y[j] - up[j] - down[j] - y[j - 1] - y[j + 1];
     const int16_t d = (L >= -kLaplacianMax && L <= kLaplacianMax) ? g_correction[L + kLaplacianMax] : Correction(L, k);
-    rowCorrection[j * 3] = rowCorrection[j * 3 + 1] = rowCorrection[j * 3 + 2] = d;
+    SetCorrection(rowCorrection, j, d);
   }
 }
 
@@ -76,7 +83,9 @@
 
 // FindCorrections for the whole row: on sets that gather in one
 // instruction, Lanes(32-bit) pixels at a time while every Laplacian of them
-// lies in the table; the rest one at a time.
+// lies in the table; on other vector sets, the Laplacians of Lanes(16-bit)
+// pixels at a time while every luminance value read lies in 0..kLumaMax, then
+// one lookup per pixel; the rest one at a time.
 void FindRowCorrections(int i, double k, int16_t* HWY_RESTRICT rowCorrection) {
   int j = 1;
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
@@ -94,6 +103,26 @@
     const auto c = hn::DemoteTo(d16, hn::GatherIndex(d, g_correctionWide, hn::Sub(L, lowest)));
     hn::StoreInterleaved3(c, c, c, d16, rowCorrection + 3 * j);
   }
+#elif HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
+  const hn::ScalableTag<uint16_t> du;
+  const hn::RebindToSigned<decltype(du)> di;
+  const int n = int(hn::Lanes(du));
+  const int16_t* y = g_lumaPlane + i * kPageColumns;
+  const int16_t* up = y - kPageColumns;
+  const int16_t* down = y + kPageColumns;
+  auto at = [&](const int16_t* plane) { return hn::BitCast(du, hn::LoadU(di, plane + j)); };
+  const auto lumaMax = hn::Set(du, uint16_t{kLumaMax}), middle = hn::Set(du, uint16_t{kLaplacianMax});
+  uint16_t entry[kPageColumns];  // per column, the index into g_correction
+  for (; j + n <= kPageColumns - 1; j += n) {
+    const auto here = at(y), above = at(up), below = at(down), left = at(y - 1), right = at(y + 1);
+    // Seen as unsigned, a negative value is above the limit too; within it
+    // the index lies in 0..2 * kLaplacianMax and nothing wraps.
+    const auto most = hn::Max(here, hn::Max(hn::Max(above, below), hn::Max(left, right)));
+    if (!hn::AllFalse(du, hn::Gt(most, lumaMax))) break;
+    const auto around = hn::Add(hn::Add(above, below), hn::Add(left, right));
+    hn::StoreU(hn::Sub(hn::Add(hn::ShiftLeft<2>(here), middle), around), du, entry + j);
+  }
+  for (int x = 1; x < j; ++x) SetCorrection(rowCorrection, x, g_correction[entry[x]]);
 #endif
   FindCorrections(i, j, k, rowCorrection);
 }
